The spin edit checks in spinEdits and fonts can pass without examining anything: a missing property reads as 0, false or empty text and matches rows expecting those, and an empty search result satisfies the font check. Both should fail, with missing properties named.

In spinEdits each setting is read with s->property and then converted. As the comment there says, a name the widget does not have gives an invalid QVariant, and toInt, toDouble, toBool and toString turn that into 0, 0.0, false and an empty string. These are ordinary expected values for a spin edit, so a row that expects them cannot tell a correct property from a missing one. The loop in fonts has the same weakness: it runs over whatever findChildren returns, and an empty list means that no 13-pixel comparison is made.

Take a row that expects LeadingDigits to be 0, and suppose the widget no longer has a property of that name. At present toInt gives 0, the comparison holds and the row passes. A row that expects 3 does fail, but it reports only 0 against 3, which looks like a wrong setting rather than a missing property. With the new check both rows stop before any comparison, and the message is LeadingDigits. In fonts, a search that finds no TPlusSpinEdit passes the loop today and fails at the new emptiness check.

I test isValid for all nine names in one loop, before the first comparison. Calling the getters directly, such as LeadingDigits(), would turn a missing member into a compile error, but the test would then no longer cover the property names, which are part of the widget's interface. Moving each read into a helper does not work well either, because a failing QVERIFY inside a helper returns only from the helper. In fonts I require a non-empty list rather than a fixed count, so that adding a spin edit does not break a test about font size.

The edge case is ThousandSeparator, where empty text is a legitimate value. A QVariant that holds an empty QString is still valid, so a spin edit without a separator passes the new check. TPlusSpinEdit declares all nine properties, so the check holds for the widget as it stands. The existing comparisons keep their expected values, and the comment about invalid QVariants now also gives the reason for the check.

@@ -386,10 +386,14 @@
     QFETCH(int, leading);
     QFETCH(QString, separator);
     QFETCH(bool, autoSize);
-    // Values are read through the Qt property system by name. A property that does not exist gives
-    // an invalid QVariant, which converts to 0, false or an empty string.
     auto* s = m_window->findChild<TPlusSpinEdit*>(name);
     QVERIFY(s);
+    // Values are read through the Qt property system by name. A property that does not exist gives
+    // an invalid QVariant, which converts to 0, false or an empty string and would match a row
+    // expecting just that. So every property read below must exist; a failure names it.
+    for (const char* property : {"Value", "Decimals", "Increment", "MinValue", "MaxValue",
+                                 "LeadingDigits", "ThousandSeparator", "AutoSize", "Base"})
+        QVERIFY2(s->property(property).isValid(), property);
     // A value starts at 0, or at the lower limit when the limits exclude 0.
     QCOMPARE(s->property("Value").toDouble(), value);
     QCOMPARE(s->property("Decimals").toInt(), decimals);
@@ -518,7 +522,10 @@
     QCOMPARE(m_window->font().pixelSize(), 11);
     QCOMPARE(Find<QLabel>("Label4")->font().pixelSize(), 11);
     QCOMPARE(Find<QTextEdit>("ResponseList")->font().pixelSize(), 11);
-    for (auto* s : m_window->findChildren<TPlusSpinEdit*>())
+    const auto spinEdits = m_window->findChildren<TPlusSpinEdit*>();
+    // With an empty list the loop would pass without checking any font.
+    QVERIFY(!spinEdits.isEmpty());
+    for (auto* s : spinEdits)
         QCOMPARE(s->font().pixelSize(), 13);
     // The spare inputs heading must be underlined.
     QVERIFY(Find<QLabel>("SpareInputslbl")->font().underline());
